The sound file tests check samples from 16-bit WAV recordings only. Recordings are often 24-bit or 32-bit, and SoundFile is meant to read those as well, so a reader that quietly dropped their lowest bits would still pass. Please cover 16-bit, 24-bit and 32-bit PCM recordings. For each depth, the frame count, rate and channels should be right. The samples should come back at the right scale, including both ends of the range and the smallest steps around zero. The existing checks on the 16-bit recording should stay as they are.

The helper Wav builds a recording byte by byte, but it can only build one at 16 bits. It takes a vector of qint16, puts 16 in the bits-per-sample field, and multiplies by a literal 2 wherever the header needs the size of a sample. The existing test therefore compares samples at one depth, with values from -15000 upwards in steps of 100.

That leaves a real gap. SoundFile promises to read WAV and every other format that libsndfile reads, and it delivers float samples. A float holds 24 significant bits, so a 24-bit recording should survive the trip exactly. If the module read through 16-bit integers and scaled the result afterwards, the existing comparison would still hold, because a 16-bit recording loses nothing that way. Only a deeper recording can tell the two apart.

The smallest change is to give Wav a bits parameter that defaults to 16. The call Wav(samples, 48000, 2) then keeps its form and its meaning. A second helper for deep recordings would repeat the RIFF, fmt and data headers for the sake of five differing numbers. Writing the file with libsndfile itself is worse for this test: it would bring in the library that the existing test expects to be unmapped at its start, and the reader would then be checked against its own writer.

A 24-bit or 32-bit value does not fit in qint16, so the sample vector becomes std::vector<qint32>. The existing test has to declare its vector with that type too. Its values stay the same: i * 100 - 15000 for i from 0 to 299 runs from -15000 to 14900, which lies within 16 bits, so dropping the cast to qint16 changes no sample. The division by 32768.0f gives the same floats from either integer type.

Put16 cannot write three bytes, so I want a small PutSample that appends the lowest bytes of a value, least significant first. It converts to quint32 before shifting, so that negative numbers give their two's complement bytes. At 24 bits, 258 becomes 02 01 00 and -1 becomes ff ff ff. At 16 bits it writes the same two bytes that Put16 writes, so the existing recording does not change.

The header fields follow from the depth. For the existing recording of 300 samples, the data size is 600, the RIFF size is 636 and the byte rate is 192000, both with the literal 2 and with bytes computed as 16 / 8. For eight stereo samples at 24 bits and 44100 Hz, the data size is 24, the block size is 6 and the byte rate is 264600. With the present lines, that recording cannot be described at all: -8388608 converted to qint16 is 0, 8388607 is -1, and the header would still say 16 bits.

There are limits to state beside the helper. PCM WAV stores 8-bit samples as unsigned numbers, so PutSample would be wrong for them, and the comment names only 16, 24 and 32. A RIFF chunk with an odd number of bytes also needs a pad byte, which an odd count of 24-bit samples would require. I prefer to ask for an even count in the comment rather than add padding that no test uses. Eight samples keep the new recordings even at each depth.

The new test loops over the three depths and derives the values from full, which is 2 to the power bits - 1. It uses -full and full - 1 for the ends of the range, 0, 1 and -1 for the smallest steps, 258 because its two low bytes differ and so reveal a wrong byte order, -258 as its negative, and full / 2 for a plain mid-range value. At 24 bits, 1 has to come back as 1 / 8388608, about 1.19e-7. A reader that cut samples to 16 bits would give 0 there, and EXPECT_FLOAT_EQ would reject it, since its tolerance is only a few units in the last place.

The 32-bit top needs some care. The value 2147483647 has no exact float, and divided by 2147483648 it rounds to 1. I compute the expected value in double and convert it to float at the end, so it rounds to 1 as well, while the 24-bit top stays just under 1. EXPECT_FLOAT_EQ also leaves room in case libsndfile rounds at another step of its scaling.

Order matters too. The existing test expects libsndfile to be unmapped before any recording is read, so the new test belongs after it, where an ordinary run reaches it second. It should also pass when run alone, since it needs only the usual modules folder. SCOPED_TRACE with the depth makes a failure say which recording broke, and each depth gets its own file name within the temporary folder. Besides the samples, the test pins down 4 frames, a rate of 44100, 2 channels and an empty Fault, because a wrong sample size in the header would most likely show first in the frame count.

@@ -1,7 +1,8 @@
 // Recordings read through the module loaded with the first of them: this
 // process maps neither libsndfile nor the module until a recording is
 // opened (its own maps are the witness); a missing module and a file that
-// is no recording say why; the samples come back as written.
+// is no recording say why; the samples come back as written, from
+// recordings of 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,22 +30,32 @@
     Put16(b, quint16(v >> 16));
 }
 
-// A 16-bit PCM WAV file of `samples` at `rate`, written byte by byte.
-QByteArray Wav(const std::vector<qint16>& samples, int rate, int channels)
+// The lowest `bytes` bytes of `v`, the least significant first.
+void PutSample(QByteArray& b, qint32 v, int bytes)
 {
+    for (int i = 0; i < bytes; ++i) b.append(char((quint32(v) >> (8 * i)) & 0xff));
+}
+
+// A PCM WAV file of `samples` at `rate`, written byte by byte. Each sample
+// is a signed number of `bits` bits: 16, 24 or 32. At 24 bits the count of
+// samples must be even (an odd one would need a pad byte after the data).
+QByteArray Wav(const std::vector<qint32>& samples, int rate, int channels, int bits = 16)
+{
+    const int bytes = bits / 8;
+    const quint32 dataSize = quint32(samples.size()) * quint32(bytes);
     QByteArray b("RIFF");
-    Put32(b, quint32(36 + samples.size() * 2));
+    Put32(b, 36 + dataSize);
     b.append("WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, quint16(channels));
     Put32(b, quint32(rate));
-    Put32(b, quint32(rate * channels * 2));
-    Put16(b, quint16(channels * 2));
-    Put16(b, 16);
+    Put32(b, quint32(rate * channels * bytes));
+    Put16(b, quint16(channels * bytes));
+    Put16(b, quint16(bits));
     b.append("data");
-    Put32(b, quint32(samples.size() * 2));
-    for (qint16 s : samples) Put16(b, quint16(s));
+    Put32(b, dataSize);
+    for (qint32 s : samples) PutSample(b, s, bytes);
     return b;
 }
 
@@ -55,8 +66,8 @@
     EXPECT_FALSE(Maps().contains("libsoundmask-sound-file"));
 
     QTemporaryDir dir;
-    std::vector<qint16> samples;
-    for (int i = 0; i < 300; ++i) samples.push_back(qint16(i * 100 - 15000));
+    std::vector<qint32> samples;
+    for (int i = 0; i < 300; ++i) samples.push_back(i * 100 - 15000);
     QFile out(dir.filePath("short.wav"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(Wav(samples, 48000, 2));
@@ -101,4 +112,32 @@
     EXPECT_EQ(moved.Channels(), 2);
 }
 
+// The ends of each depth's range and its smallest steps around zero: a
+// reader that went through 16 bits would lose the steps of the deeper ones.
+TEST(SoundFile, SamplesOf16And24And32BitsComeBackAtTheirScale)
+{
+    QTemporaryDir dir;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const qint64 full = qint64(1) << (bits - 1);
+        const std::vector<qint32> samples = {
+            qint32(-full), qint32(full - 1), 0, 1, -1, 258, -258, qint32(full / 2)};
+        QFile out(dir.filePath(QStringLiteral("depth-%1.wav").arg(bits)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(Wav(samples, 44100, 2, bits));
+        out.close();
+
+        platform::Outcome<platform::SoundFile> f = platform::SoundFile::Open(out.fileName());
+        ASSERT_TRUE(f) << f.Why().toStdString();
+        EXPECT_EQ(f->Frames(), 4);
+        EXPECT_EQ(f->Rate(), 44100);
+        EXPECT_EQ(f->Channels(), 2);
+        std::vector<float> got(samples.size(), 9.0f);
+        EXPECT_EQ((*f).Read(got.data(), 4), 4);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], float(double(samples[i]) / double(full))) << i;
+        EXPECT_TRUE(f->Fault().isEmpty());
+    }
+}
+
 }  // namespace
